The delete tests try to remove only the material that the document's item names. A usage check that refused the delete because some document exists, whichever material it names, would still satisfy them. For each kind of document tested, we want proof that a material the document does not name can be deleted, while the named material keeps its expected answer. Otherwise unused materials could become undeletable unnoticed.

UsoDoMaterialTest runs once per entry of kUsos. The existing test inserts material 7, executes the entry's statements, and calls Exclui(4, 7, 2). The items in those statements also name material 7, so the material being deleted and the material in use are always the same one. The test therefore shows that the state of a document matters, but it says nothing about whether the usage check compares the item's material number with the number being deleted.

The "purchase order" entry makes the gap concrete. Suppose the check for orders lost its condition on the material and simply looked for any order in force. Under the present test, deleting material 7 is still refused with the expected message, because an order does exist. The entries with a null mensagem would not help either, since the comment above kUsos says their documents are cancelled or already converted, so a check without the material condition still finds nothing in force. With the new test, the same faulty check refuses Exclui(4, 8, 2), the reply is an error text instead of "OK", and the case fails. With a correct check, material 8 goes and material 7 is still refused.

I add a second TEST_P to the same suite instead of a single plain test. Each document kind lives in its own pair of tables, so each probably has its own condition, and one example with an order would leave the others unproven. The parameterised suite already holds the statements for every kind, so reusing them costs no new SQL. Adding entries to kUsos that name material 8 would duplicate most of that table, and the existing test inserts material 7 alone before running the statements, so those entries would also need a change there.

The new test inserts materials 7 and 8, creates the document, and deletes 8 first. Besides the reply, it checks that row 8 is dated and signed by user 2, that row 7 has no deletion date and ExcluidoPor still 0, that the one audit row names material 8, and that the error log is empty. These checks come before any attempt on material 7, because a refused delete would probably write an error row. It then deletes 7 and compares the reply with mensagem plus kEmUso, or with "OK" when mensagem is null. This last step matters: where mensagem is not null, it proves that the document was present and still held material 7 after 8 had gone, so the first "OK" there cannot come from a document that was never effective.

The two comments around Uso and kUsos need a small correction. A null mensagem now describes the delete of material 7 specifically, and the rule about documents in force should say that they hold only the materials their items name. The program itself needs no change, and the existing test keeps its checks as they are.

@@ -558,13 +558,13 @@
   const char* nome;
   // Statements that create the document and an item naming material 7.
   std::vector<std::string> inserts;
-  const char* mensagem;  // nullptr: the delete goes through
+  const char* mensagem;  // nullptr: the delete of material 7 goes through
 };
 
 // Only documents in force block a delete: a cancelled header or item, an order that became a
 // since-cancelled entry, and a requisition that became an exit do not block. A loan blocks even
 // when its item was returned. When both an order and a loan exist, the order's message is the one
-// given.
+// given. A document holds only the materials its items name, so none of these holds material 8.
 const Uso kUsos[] = {
     {"purchase order",
      {"insert into T10_PEDID1 (T10_NumPedido) values (1)",
@@ -632,6 +632,32 @@
   }
 };
 
+TEST_P(UsoDoMaterialTest, DocumentHoldsOnlyTheMaterialItNames) {
+  Insere(7, "CABO");
+  Insere(8, "FITA");
+  for (const std::string& sql : GetParam().inserts) db_->Execute(sql);
+
+  // No item names material 8, so it goes whatever the state of the document.
+  const Params outro = db_->Exclui(4, 8, 2);
+  EXPECT_EQ(*outro.resposta(), "OK");
+  EXPECT_EQ(db_->Count("T04_MATERI where T04_NumMaterial = 8 and T04_Exclusao = current_date "
+                       "and T04_ExcluidoPor = 2"),
+            1);
+  EXPECT_EQ(db_->Count("T04_MATERI where T04_NumMaterial = 7 and T04_Exclusao is null "
+                       "and T04_ExcluidoPor = 0"),
+            1);
+  const DataSet log = db_->Select("select T98_Chave, T98_Descricao from T98_TABLOG");
+  ASSERT_EQ(log.RecordCount(), 1u);
+  EXPECT_EQ(log.AsInteger(0, "T98_Chave"), 8);
+  EXPECT_EQ(log.AsText(0, "T98_Descricao"), "Excluiu Material 00008");
+  EXPECT_EQ(db_->Count("T99_ErrLog"), 0);
+
+  // Material 7 still gets the answer its document calls for, so the document was there all along.
+  const Params reply = db_->Exclui(4, 7, 2);
+  const std::string esperada = GetParam().mensagem ? std::string(GetParam().mensagem) + kEmUso : "OK";
+  EXPECT_EQ(*reply.resposta(), esperada);
+}
+
 TEST_P(UsoDoMaterialTest, DeleteIsRefusedWhileADocumentInForceUsesTheMaterial) {
   Insere(7, "CABO");
   for (const std::string& sql : GetParam().inserts) db_->Execute(sql);
